The listing tests only ever list an FPG by its path. The listing can also be taken from an already open device, such as an open file or bytes in memory, and no check here covers that route, so a fault in it would go unseen. Run the existing plain and gzip listing checks for a path, an open file and bytes in memory. Also check that all three agree on the same stored file, including its size and panel texts, and that damaged gzip data lists as not valid by each route. Test names should show the route as well as the packing.

The FpgList suite takes a Packing as its parameter, so each of its tests runs twice, once for Packing::Plain and once for Packing::Gzip. Within each test the steps are the same: writeGraphicsFile stores some bytes in the temporary folder, and listFpg receives the resulting QString. The packing varies, but the way into the listing code never does.

I know that listFpg has a second overload that takes a QIODevice&, meant for an open file or for bytes in memory, and that it promises the same listing, with the device's size standing for the size on disk. The path overload probably ends up in the same walk, but that is an implementation detail and the tests should not lean on it. If the two ever diverge, for example in how a gzip stream is recognised or how the size is taken, the present tests stay green.

The need is therefore one of coverage, not of a known fault. I expect the device overload to satisfy every check as it stands, because its contract is the same listing. That also means I can reuse the expectations unchanged and do not have to invent new ones for devices.

The most direct way would be a separate test that lists one file through a QBuffer and checks a few fields. I decide against that alone, because the interesting behaviour lies in the end cases: trailing zeros, truncated headers, wrapped sizes, empty data. The suite already has those, so the better design is to make the route a second parameter and let the existing tests run over it.

I describe the route with a small enum, Source, with the values Path, OpenFile and Memory. A helper, listFrom, takes a Source and a path. For Path it calls listFpg with the path. For OpenFile it opens a QFile for reading and passes that. For Memory it reads the stored bytes with readFile, wraps them in a QBuffer and passes the buffer. All three start from the same stored file, so any difference between them comes from the listing and not from the data.

The opening of the QFile and the QBuffer is checked with EXPECT_TRUE. The helper returns an FpgListing, and the fatal ASSERT macros only work in functions returning void, so the non-fatal form is the one that fits. If an open did fail, the test would be marked as failed with the path in the message, whatever the listing then gave.

The fixture's parameter becomes a std::tuple of Packing and Source, filled by ::testing::Combine. GetParam() alone is then no longer a Packing, so each place that passes it to writeGraphicsFile or compares it with Packing::Plain has to change. I give the fixture packing(), store() and list(), which keeps the tuple access in one class and makes the test bodies shorter than they are now.

A concrete input shows what changes. RowsShowUnsignedCodesAndTrimmedTexts stores a map with code 0xFFFFFFFF and width 0x80000000, and expects the row "Hero", "h.map", "4294967295", "2147483648", "1". Under the present lines that row is checked for two listings, plain by path and gzip by path. Under the new lines it is checked for six, since each packing is also listed from an open file and from memory, and the expected row is the same in all of them.

PanelTexts is a second example. A 16-bit FPG with one default map is 272 bytes, and the plain branch expects no compression to be reported together with that size. With the new parameter the branch condition must look at the packing only, so it becomes packing() == Packing::Plain. The gzip branch depends on the size of the stored file, and a device over the same bytes has the same size, so that expectation holds for the two device routes too.

EveryCase compares Tamano_Archivo with QFileInfo(path).size(). For the open file this is plainly the right number, and for the buffer it is the number of bytes read from that file, which is the same. The comment there speaks only of the size on disk, so I extend it to mention the device's size.

Two tests use a reference listing, and I keep both references as plain files listed by path. In EveryTruncatedPrefixOfThreeMapsLists only the listing of the prefix goes through the chosen route, while full stays as it is. In PlainAndGzipListAlike the first listing stays plain and by path, and the second takes the packing and the route from the parameter. A fixed reference means that a fault in one route cannot hide by affecting both sides of the comparison.

PlainAndGzipListAlike has to leave out Tamano_Archivo, because its two files may be packed differently. Agreement between routes deserves a stricter check, so I add a test that stores each case once and lists that one file both by path and by the parameter's route. There the size on disk, the decompressed size, the index, the headers and the row count must all match. For a valid case the depth and the five panel texts must match as well; I limit those to valid cases because the panel texts are meant for listings that passed the magic test. With the Path route this test compares two listings by path, which is redundant but harmless.

The damaged gzip check sits outside the parameterised suite, in FpgListErrors. I write the damaged bytes once and loop over kSources, expecting valid to be false for each and putting the route's name in the failure message. The missing-file check stays on the path alone, since a device that is already open has no path to miss. The same kSources array feeds the suite, so a later route would need adding to the enum, its name, listFrom and that array only.

Two side effects are worth knowing. The instance names gain a suffix such as _Path or _Memory after the packing name, so a test filter that names an instance by packing alone in full has to be adjusted. The suite also does three times as many runs, and the truncated prefixes test is the one that writes a file per prefix. Those files are small, so I accept the cost in exchange for having the cut-off headers checked on every route.

@@ -1,11 +1,17 @@
-// Listing FPG files: the walk, its end cases and the panels' texts, plain and gzip alike.
+// Listing FPG files: the walk, its end cases and the panels' texts, plain and gzip alike, whether
+// listed by path, from an open file or from bytes in memory.
 #include "graphics/core/fpg_listing.h"
 #include "platform/core/error.h"
 #include "support/graphics_fixtures.h"
 #include "support/temp_dir.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -60,20 +66,63 @@
     };
 }
 
-// Each test in the suite runs once per packing, plain and gzip, each in its own temporary
-// directory.
-class FpgList : public ::testing::TestWithParam<Packing> {
+// The route a listing takes: listFpg's path overload, or its device overload over the file opened
+// for reading or over the file's bytes held in memory.
+enum class Source { Path, OpenFile, Memory };
+constexpr Source kSources[] = {Source::Path, Source::OpenFile, Source::Memory};
+
+const char* sourceName(Source s)
+{
+    switch (s) {
+    case Source::Path:
+        return "Path";
+    case Source::OpenFile:
+        return "OpenFile";
+    case Source::Memory:
+        return "Memory";
+    }
+    return "";
+}
+
+// Lists the stored file at path by the given route.
+FpgListing listFrom(Source s, const QString& path)
+{
+    if (s == Source::Path)
+        return listFpg(path);
+    if (s == Source::OpenFile) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return listFpg(file);
+    }
+    QByteArray bytes = readFile(path);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << path.toStdString();
+    return listFpg(buffer);
+}
+
+// Each test in the suite runs once per packing, plain and gzip, and source, each in its own
+// temporary directory.
+class FpgList : public ::testing::TestWithParam<std::tuple<Packing, Source>> {
 protected:
+    Packing packing() const { return std::get<0>(GetParam()); }
+    // Writes the bytes in the test's packing and returns the file's path.
+    QString store(const QString& name, const QByteArray& plain) const
+    {
+        return writeGraphicsFile(dir.path(), name, plain, packing());
+    }
+    // Lists a stored file by the test's source.
+    FpgListing list(const QString& path) const { return listFrom(std::get<1>(GetParam()), path); }
+
     TempDir dir;
 };
 
 TEST_P(FpgList, EveryCase)
 {
     for (const ListCase& c : listCases()) {
-        const QString path = writeGraphicsFile(dir.path(), QString("%1.fpg").arg(c.name), c.bytes, GetParam());
-        const FpgListing l = listFpg(path);
+        const QString path = store(QString("%1.fpg").arg(c.name), c.bytes);
+        const FpgListing l = list(path);
         EXPECT_EQ(l.valid, c.valid) << c.name;
-        // Tamano_Archivo is the size on disk, so the compressed size for gzip, while
+        // Tamano_Archivo is the size on disk or of the device, so the compressed size for gzip, while
         // Tamano_Descomprimido is always the plain byte count of the case.
         EXPECT_EQ(l.Tamano_Archivo, QFileInfo(path).size()) << c.name;
         EXPECT_EQ(l.Tamano_Descomprimido, c.bytes.size()) << c.name;
@@ -94,8 +143,7 @@
 TEST_P(FpgList, EntriesCarryTheMapHeaderOfTheirDepth)
 {
     for (bool es8 : {true, false}) {
-        const QString path = writeGraphicsFile(dir.path(), "t.fpg", threeMapFpg(es8), GetParam());
-        const FpgListing l = listFpg(path);
+        const FpgListing l = list(store("t.fpg", threeMapFpg(es8)));
         ASSERT_EQ(l.Indice.size(), 3u);
         const std::vector<FpgMap> maps = threeMaps();
         for (std::size_t i = 0; i < 3; ++i) {
@@ -120,7 +168,7 @@
     // Code 0xFFFFFFFF and width 0x80000000 would be negative as signed 32-bit numbers; the row
     // must print them unsigned and trim the spaces, tab and NUL padding.
     std::vector<FpgMap> maps{FpgMap{0xFFFFFFFFu, QByteArray("  Hero") + QByteArray(26, '\0'), " h.map\t", 0x80000000u, 1, "xxxxxxxxxxxxxxxx"}};
-    const FpgListing l = listFpg(writeGraphicsFile(dir.path(), "r.fpg", fpg(false, maps), GetParam()));
+    const FpgListing l = list(store("r.fpg", fpg(false, maps)));
     ASSERT_EQ(l.rowCount(), 1);
     EXPECT_EQ(listRow(l.Cabeceras[0]), QStringList({"Hero", "h.map", "4294967295", "2147483648", "1"}));
     // Width 2^31 x 1 x 2 bytes lie beyond the data: the walk ends after the row.
@@ -131,12 +179,12 @@
 
 TEST_P(FpgList, PanelTexts)
 {
-    const QString path = writeGraphicsFile(dir.path(), "p.fpg", fpg(false, {FpgMap{}}), GetParam());
+    const QString path = store("p.fpg", fpg(false, {FpgMap{}}));
     // 272 is the plain size of a 16-bit FPG with one default map; gzip panels show the size on
     // disk and the decompressed size instead of "Sin comprimir".
-    const FpgPanelTexts t = panelTexts(path, listFpg(path));
+    const FpgPanelTexts t = panelTexts(path, list(path));
     EXPECT_EQ(t.archivo, " " + path);
-    if (GetParam() == Packing::Plain) {
+    if (packing() == Packing::Plain) {
         EXPECT_EQ(t.comp, " Sin comprimir");
         EXPECT_EQ(t.desc, QString::fromUtf8(" Tamaño: 272 b"));
     } else {
@@ -146,8 +194,8 @@
     EXPECT_EQ(t.modo, " Modo: 16 bits");
     EXPECT_EQ(t.total, " Maps totales: 1");
 
-    const QString empty = writeGraphicsFile(dir.path(), "e.fpg", emptyFpg(true), GetParam());
-    const FpgPanelTexts e = panelTexts(empty, listFpg(empty));
+    const QString empty = store("e.fpg", emptyFpg(true));
+    const FpgPanelTexts e = panelTexts(empty, list(empty));
     EXPECT_EQ(e.modo, " Modo: 8 bits");
     EXPECT_EQ(e.total, " fpg vacio");
 }
@@ -160,7 +208,7 @@
         const QByteArray whole = threeMapFpg(es8);
         const FpgListing full = listFpg(writeGraphicsFile(dir.path(), "w.fpg", whole, Packing::Plain));
         for (const QByteArray& prefix : truncatedPrefixes(whole)) {
-            const FpgListing l = listFpg(writeGraphicsFile(dir.path(), "t.fpg", prefix, GetParam()));
+            const FpgListing l = list(store("t.fpg", prefix));
             const auto n = prefix.size();
             ASSERT_EQ(l.valid, n >= 3) << n;
             EXPECT_LE(l.rowCount(), 3) << n;
@@ -185,12 +233,41 @@
     }
 }
 
-// Tamano_Archivo is left out since the compressed size differs from the plain one.
+// One stored file listed by its path and by the test's source: everything must agree, the size on
+// disk and the panels' texts included.
+TEST_P(FpgList, EverySourceListsAsThePathDoes)
+{
+    for (const ListCase& c : listCases()) {
+        const QString path = store(QString("%1.fpg").arg(c.name), c.bytes);
+        const FpgListing a = listFpg(path);
+        const FpgListing b = list(path);
+        EXPECT_EQ(a.valid, b.valid) << c.name;
+        EXPECT_EQ(a.Tamano_Archivo, b.Tamano_Archivo) << c.name;
+        EXPECT_EQ(a.Tamano_Descomprimido, b.Tamano_Descomprimido) << c.name;
+        EXPECT_EQ(a.Indice, b.Indice) << c.name;
+        EXPECT_EQ(a.Cabeceras, b.Cabeceras) << c.name;
+        EXPECT_EQ(a.rowCount(), b.rowCount()) << c.name;
+        // The depth and the panels' texts only mean something once the magic test has passed.
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(a.Es_8_Bits, b.Es_8_Bits) << c.name;
+        const FpgPanelTexts ta = panelTexts(path, a);
+        const FpgPanelTexts tb = panelTexts(path, b);
+        EXPECT_EQ(ta.archivo, tb.archivo) << c.name;
+        EXPECT_EQ(ta.comp, tb.comp) << c.name;
+        EXPECT_EQ(ta.desc, tb.desc) << c.name;
+        EXPECT_EQ(ta.modo, tb.modo) << c.name;
+        EXPECT_EQ(ta.total, tb.total) << c.name;
+    }
+}
+
+// The reference is always the plain file listed by its path. Tamano_Archivo is left out since the
+// compressed size differs from the plain one.
 TEST_P(FpgList, PlainAndGzipListAlike)
 {
     for (const ListCase& c : listCases()) {
         const FpgListing a = listFpg(writeGraphicsFile(dir.path(), "a.fpg", c.bytes, Packing::Plain));
-        const FpgListing b = listFpg(writeGraphicsFile(dir.path(), "b.fpg", c.bytes, GetParam()));
+        const FpgListing b = list(store("b.fpg", c.bytes));
         EXPECT_EQ(a.valid, b.valid) << c.name;
         EXPECT_EQ(a.Tamano_Descomprimido, b.Tamano_Descomprimido) << c.name;
         EXPECT_EQ(a.Indice, b.Indice) << c.name;
@@ -198,11 +275,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Packings, FpgList, ::testing::Values(Packing::Plain, Packing::Gzip),
-                         [](const auto& info) { return std::string(packingName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Packings, FpgList,
+                         ::testing::Combine(::testing::Values(Packing::Plain, Packing::Gzip),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             return std::string(packingName(std::get<0>(info.param))) + "_"
+                                    + sourceName(std::get<1>(info.param));
+                         });
 
 // A missing file throws, while a gzip file with one byte flipped mid-stream and one flipped in the
-// trailer's check lists as not valid instead of throwing.
+// trailer's check lists as not valid instead of throwing, whichever source it is listed from.
 TEST(FpgListErrors, MissingFileRaisesDamagedGzipIsNoFpg)
 {
     TempDir dir;
@@ -210,7 +292,9 @@
     QByteArray gz = gzipped(threeMapFpg(true));
     gz[gz.size() / 2] = char(gz[gz.size() / 2] ^ 0x55);
     gz[gz.size() - 6] = char(gz[gz.size() - 6] ^ 0x55);
-    EXPECT_FALSE(listFpg(dir.write("bad.fpg", gz)).valid);
+    const QString bad = dir.write("bad.fpg", gz);
+    for (Source s : kSources)
+        EXPECT_FALSE(listFrom(s, bad).valid) << sourceName(s);
 }
 
 } // namespace
